When a test in TriangulateCli cannot write its input model or read a model back, the failure shows the file status only as an unreadable value. It should name the model file, say what went wrong in words, and give the system's reason when one is known, so a failing run can be diagnosed from its output.

WriteSite and ReadModel both compare a model::ModelFileStatus with Ok and stream nothing after the comparison. ModelFileStatus is a scoped enum without a printer that I know of, so GoogleTest most likely falls back to dumping its bytes. The calls also leave out the optional last argument through which WriteModelFile and ReadModelFile report the path and the reason. The information therefore exists, but the tests throw it away.

The model library already has what is needed: ModelFileMessage turns a status into the text a user would see, and FileProblem::Line gives the path and the system's reason. I prefer these to a stream operator for the enum in this test. Such an operator would repeat the list of statuses and still could not say why a file failed to open. One small static helper in the fixture serves both directions, because a write yields an optional FileProblem directly and a read yields one inside ModelReadNotes.

Suppose OUT.MDL is missing when ReadModel opens it, which gives NotOpened, the enum's second value. At present the failure probably shows something like a 4-byte object holding 01-00 00-00, and the line number points into the helper. With the new text it also says "OUT.MDL: status 1" followed by the library's message, and then a line with the full path and a reason such as "No such file or directory". If WriteSite gets an empty point list, WriteModelFile returns NothingToWrite, for which ModelFileMessage is empty. I include the number so that this case still reads "status 6" instead of ending after the file name.

The problem is optional, so its line appears only when it is set. The comparisons stay as strict as they are: WriteSite still stops at a failed write, and ReadModel still returns its model after a failed EXPECT. ModelReadNotes can also carry triangleFaults together with an Ok status, but I leave those alone, because checking them would be a new requirement on the program, not a clearer message. No separate test is needed, since the text is only built when a check fails.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -45,16 +46,32 @@
       m.BorderNext[static_cast<std::size_t>(ring[k])] = static_cast<PointIndex>(ring[(k + 1) % ring.size()]);
     for (const auto& [from, to] : breaklines)
       m.Breaklines[++m.BreaklineCount] = {static_cast<PointIndex>(from), static_cast<PointIndex>(to)};
+    std::optional<FileProblem> problem;
+    const model::ModelFileStatus status =
+        model::WriteModelFile(m, dir_ / name, 1, m.PointCount, model::ModelFileTypeMdl, &problem);
     // An ASSERT inside a void helper ends only the helper; the calling test carries on unless it
     // checks for fatal failures.
-    ASSERT_EQ(model::WriteModelFile(m, dir_ / name, 1, m.PointCount, model::ModelFileTypeMdl), model::ModelFileStatus::Ok);
+    ASSERT_EQ(status, model::ModelFileStatus::Ok) << DescribeFailure(name, status, problem);
+  }
+
+  // A failed read or write in words, because gtest cannot print a ModelFileStatus readably. The
+  // number is given too, since NothingToWrite has no message.
+  static std::string DescribeFailure(const std::string& name, model::ModelFileStatus status,
+                                     const std::optional<FileProblem>& problem) {
+    std::string text = name + ": status " + std::to_string(static_cast<int>(status)) + " " +
+                       model::ModelFileMessage(status, model::ModelFileTypeMdl);
+    if (problem) text += "\n" + problem->Line();
+    return text;
   }
 
   // Uses EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.
   model::SurfaceModel ReadModel(const std::string& name) {
     model::SurfaceModel m;
     EXPECT_TRUE(m.AllocateStore());
-    EXPECT_EQ(model::ReadModelFile(m, dir_ / name, 1, 1, model::ModelFileTypeMdl, 1), model::ModelFileStatus::Ok);
+    model::ModelReadNotes notes;
+    const model::ModelFileStatus status =
+        model::ReadModelFile(m, dir_ / name, 1, 1, model::ModelFileTypeMdl, 1, &notes);
+    EXPECT_EQ(status, model::ModelFileStatus::Ok) << DescribeFailure(name, status, notes.problem);
     return m;
   }
 };
